When the start-up benchmark stops on a failure, it exits without cleaning up, so its temporary folder and any helper processes still running can be left behind. A failed run should clean up like a finished one, still printing its message and exiting with status 1. A malformed probe report should be shown by its content, since its file will be gone.

Every failure that goes through `detener` prints its message and calls `std::exit(1)`. That call runs static destructors and flushes the streams, but it does not unwind the stack, so no automatic object in `main` or in the functions below it is destroyed. `main` holds a `QTemporaryDir` named `dir`, whose destructor is what removes the folder. The X server behind `x` is probably ended by a destructor as well, and so is the simulated scale. On a failure none of these destructors run.

I want `detener` to keep its signature and its `[[noreturn]]`, so that its callers stay as they are, and to leave by throwing instead of exiting. An empty type, `Detenido`, is enough because the message is already printed before the throw. Making the body of `main` a function try block catches it without reindenting anything, and the locals of that body are destroyed before the handler runs. The handler then only returns 1. Catching just `Detenido` leaves any other exception to behave as it does today. Registering cleanups with `std::atexit` would also work, but it would need global pointers to objects that already clean up after themselves.

One message has to change with this. When the probe's report does not split into three fields, `detener` receives `informe`, which is the path of the report. That file probably lies inside the temporary folder, so the path would point at nothing once the folder is removed. Printing the fields of `v` joined by spaces keeps the useful part. For a report containing `12.5 80`, `v.size()` is 2: today the output is `probe report: ` followed by the path, and afterwards it is `probe report: 12.5 80`. An empty report gives the same prefix with nothing after it.

A successful run still returns 0. To check the failure path, I would make the last comparison on X fail: today the process exits with 1 and the folder stays on disk, whereas afterwards the status is still 1 but the folder and the X server should both be gone. The target must be compiled with exceptions enabled, which is the usual compiler default but still has to be confirmed in the build settings.

@@ -28,10 +28,16 @@
     double ms = 0, cpuMs = 0, picoMb = 0;
 };
 
+// Thrown by detener once the failure is told; main turns it into the exit status.
+struct Detenido {
+};
+
+// Tells what failed and ends the run through main, so that what the run started or made (the
+// processes, the temporary folder) is ended and removed on the way out.
 [[noreturn]] void detener(const char* que, const QString& detalle)
 {
     std::fprintf(stderr, "%s: %s\n", que, qPrintable(detalle));
-    std::exit(1);
+    throw Detenido{};
 }
 
 double ahora()
@@ -148,7 +154,7 @@
                 programa + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll().right(2000)));
     const QList<QByteArray> v = f.readAll().trimmed().split(' ');
     if (v.size() != 3)
-        detener("probe report", informe);
+        detener("probe report", QString::fromLocal8Bit(v.join(' ')));
     return {v[0].toDouble() * 1e3 - inicio, v[1].toDouble(), v[2].toDouble()};
 }
 
@@ -211,7 +217,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir dir;
@@ -270,4 +276,7 @@
     comparar("Xvfb", secundario, piso, enX, informe, rondas);
     comparar("Xvfb", primario, piso, enX, informe, rondas);
     return 0;
-}
+} catch (const Detenido&) {
+    // Everything declared above is already destroyed here.
+    return 1;
+}
